A gradient fill accepts any colour at either end, including a pattern colour, but the image of a pattern colour is ignored. Its components are those of opaque black, so that end of the gradient comes out black instead of showing the image. When shapes draw into the platform graphics, a pattern end should show its repeated image and blend along the gradient into the colour at the other end, including a translucent or clear one. If both ends are the same pattern, the image should simply fill the shape. If they are two different patterns, the start image should fade out over the end image. Gradients between plain colours must stay as they are.

`GraphicsRenderer::fillPathWithGradient` clips to the path, works out an axis through the centre of the bounds, and passes `from` and `to` straight to `drawLinearGradient`. It does not ask whether either colour is a pattern. `Color` documents that the components of a pattern colour are those of opaque black, and that drawing code is expected to ask `isPattern()` first. A linear gradient interpolates colour values, so it probably sees nothing but black at such an end. The platform's body of `drawLinearGradient` is worth a quick check on this point.

This can come up in ordinary drawing. `QXShapeDrawer` passes a shape's own fill as `from` and falls back to `Color::clearColor()` when there is no alternative colour. A shape filled with an image therefore only needs a gradient for its picture to turn into a black fade. `fillPath` has no such trouble, because it gives the colour whole to `setFillColor`.

Take bounds of 100 by 40 with the origin at (0, 0), an angle of 0, a `from` pattern whose image is solid red, and white as `to`. The axis runs from (0, 20) to (100, 20). At x = 25 the present lines mix three quarters black with one quarter white, which gives a grey of about 0.25. With the new lines the same point is three quarters red plus one quarter white, so about (1, 0.25, 0.25).

The simplest remedy would be to fill with the pattern and then draw a gradient over it, running from a transparent version of the plain colour to the opaque one. That works for an opaque plain colour but fails for a clear one. The overlay would then contribute nothing, and the image would stay at full strength across the whole shape. Since a clear end is exactly what `QXShapeDrawer` can pass, I want a real cross-fade rather than an overlay.

For a single pattern end, I draw the image into a transparency layer and multiply it by a mask gradient under `DestinationIn`. The mask is black at the pattern's end and clear at the other, so the image keeps a weight that falls from 1 to 0. I then add the plain colour under `PlusLighter`, with its alpha rising from 0 to its own value. The two weights sum to 1 at every point, so opaque ends give an opaque result. With a clear end, the image fades to nothing, and at x = 25 in the example the red has an alpha of 0.75.

The direction needs care, because the pattern can sit at either end. Rather than write two mirrored versions, `drawPatternGradient` takes the pattern with its end point and the other colour with its end point, and the caller swaps the pairs when only `to` is a pattern. For example, take the same bounds at an angle of 90, with grey 0.5 as `from` and a solid blue image as `to`. At y = 10 the image weighs 0.25 and the grey 0.75, which gives about (0.375, 0.375, 0.625).

Two pattern ends need separate handling, because there is no plain colour to add. If the colours compare equal, every mixture of them is the same image, so one fill of the clipped area is enough. If they differ, I fill the `to` image first and put the `from` image over it in its own fading layer. For opaque images this is an exact cross-fade. Where the `from` image is transparent, the `to` image shows through even at the start, and I accept this because the `Graphics` interface does not say which compositing operation a finished layer is combined with. Adding two layers together would depend on that detail.

`DestinationIn` and `PlusLighter` affect whatever is already on the target, so they must not run directly on the canvas, where they would erase or brighten the existing drawing inside the path. `LayerScope` keeps them inside a layer and closes it on every way out of the scope. It also sets alpha to 1, the shadow to none and the operation to `SourceOver` inside the layer. `Graphics` documents that a layer is composited with the alpha and shadow that were set when it began, so applying them again to the individual drawings would count them twice. Its destructor restores the state before ending the layer, which keeps the two nested correctly.

The images are filled over `clipBoundingBox()` rather than by calling `fillPath` again. The clip already cuts to the path, and filling the path a second time would apply its antialiased coverage once more along the edge. The existing `StateGuard` now also matters for the fill colour, because a pattern end sets one. A later fill without a colour must not pick it up, and the guard puts the old colour back along with the clip.

The alternative is to leave pattern handling to each shape that calls for a gradient. That would repeat the layering at several places, and a renderer installed through `QXShapeRenderer::Scope` would receive a series of low-level operations instead of one gradient. Installed renderers keep receiving the original `from` and `to`. I also leave `drawLinearGradient` itself alone, since other drawing probably relies on it for plain colours. When neither end is a pattern, the same call is made with the same two points as before.

Two points still have to be checked on real output. Antialiased edge pixels are probably clipped once inside the layer and again when it is composited, so a curved outline may be slightly lighter at its rim than with a plain gradient. PDF and SVG outputs may rasterise the masked area, because the compositing operations used are less common there. Neither concerns gradients between plain colours.

A test should draw into a bitmap and compare interior pixels with a small tolerance, leaving edge pixels out. It should cover a pattern at the start, a pattern at the end, a clear other end over a coloured background, and the same pattern at both ends. Two different opaque patterns should show the first image at the start and the second at the end. One case with a global alpha of 0.5 would pin down that the alpha is applied once. A fill without a colour after the gradient should still use the earlier fill colour, and a gradient between plain colours should give the same pixels as before.

@@ -3,7 +3,8 @@
  * current platform graphics, or another one installed for a scope. The choice is a single pointer
  * shared by the whole process, which a scope swaps on entry and puts back on exit. The default
  * looks up the current graphics on every call, so it follows changes of graphics and holds no
- * state of its own.
+ * state of its own. A pattern colour at an end of a gradient is drawn as its image, faded along
+ * the gradient.
  */
 #include "canvas/QXShapeRenderer.h"
 
@@ -13,8 +14,66 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// Composites what is drawn during its life as one picture. The alpha and shadow set before it apply
+// to that picture, so drawing inside starts without them.
+class LayerScope {
+public:
+    explicit LayerScope(platform::Graphics& graphics) : m_graphics(graphics) {
+        m_graphics.beginTransparencyLayer();
+        m_graphics.saveState();
+        m_graphics.setAlpha(1);
+        m_graphics.setShadow(std::nullopt);
+        m_graphics.setCompositingOperation(platform::CompositingOperation::SourceOver);
+    }
+    ~LayerScope() {
+        m_graphics.restoreState();
+        m_graphics.endTransparencyLayer();
+    }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+private:
+    platform::Graphics& m_graphics;
+};
+
+// Fills the area with the pattern, whole at `start` and gone at `end`. Needs a layer of its own, as
+// the mask fades everything already drawn in it.
+void drawFadingPattern(platform::Graphics& g, const platform::Rect& area, const platform::Color& pattern,
+                       platform::Point start, platform::Point end) {
+    g.setFillColor(pattern);
+    g.fillRect(area);
+    g.setCompositingOperation(platform::CompositingOperation::DestinationIn);
+    g.drawLinearGradient(start, end, platform::Color::blackColor(), platform::Color::clearColor(), true, true);
+}
+
+// A gradient over the current clip between a pattern at `patternEnd` and any colour at `otherEnd`.
+void drawPatternGradient(platform::Graphics& g, const platform::Color& pattern, platform::Point patternEnd,
+                         const platform::Color& other, platform::Point otherEnd) {
+    const platform::Rect area = g.clipBoundingBox();
+    if (pattern == other) {
+        g.setFillColor(pattern);
+        g.fillRect(area);
+        return;
+    }
+    LayerScope layer(g);
+    if (!other.isPattern()) {
+        drawFadingPattern(g, area, pattern, patternEnd, otherEnd);
+        // The weights of the two add up to 1 everywhere, so a translucent colour stays translucent
+        // at its end instead of letting the image through.
+        g.setCompositingOperation(platform::CompositingOperation::PlusLighter);
+        g.drawLinearGradient(patternEnd, otherEnd, other.withAlpha(0), other, true, true);
+        return;
+    }
+    // Two images: the first fades out over the second, which shows through any holes in the first.
+    g.setFillColor(other);
+    g.fillRect(area);
+    LayerScope fading(g);
+    drawFadingPattern(g, area, pattern, patternEnd, otherEnd);
+}
 
 class GraphicsRenderer : public QXShapeRenderer {
 public:
@@ -34,13 +93,15 @@
             g->strokePath(path);
         }
     }
+    // The components of a pattern colour are those of opaque black, so an end that is a pattern is
+    // drawn from its image instead.
     void fillPathWithGradient(const platform::BezierPath& path, const platform::Color& from, const platform::Color& to,
                               double angle) override {
         auto* g = platform::Graphics::current();
         if (!g || path.isEmpty())
             return;
-        // Confines the clip to this call; without the guard, everything drawn later would be cut
-        // to the path.
+        // Confines the clip, and the fill colour that a pattern end sets, to this call; without the
+        // guard, everything drawn later would be cut to the path.
         platform::Graphics::StateGuard guard(*g);
         g->clipToPath(path);
         platform::Rect r = path.bounds();
@@ -49,7 +110,13 @@
         // cosine and half the height times the sine to each side. For bounds of 100 by 40, an
         // angle of 0 runs the full 100 across and 90 runs the full 40 from minimum to maximum y.
         double dx = std::cos(radians) * r.size.width / 2, dy = std::sin(radians) * r.size.height / 2;
-        g->drawLinearGradient({r.midX() - dx, r.midY() - dy}, {r.midX() + dx, r.midY() + dy}, from, to, true, true);
+        const platform::Point start{r.midX() - dx, r.midY() - dy}, end{r.midX() + dx, r.midY() + dy};
+        if (from.isPattern())
+            drawPatternGradient(*g, from, start, to, end);
+        else if (to.isPattern())
+            drawPatternGradient(*g, to, end, from, start);
+        else
+            g->drawLinearGradient(start, end, from, to, true, true);
     }
     void drawBlur(const platform::BezierPath& path, const platform::Color& color, double radius) override {
         drawBlurWithColorRadius(path, color, radius);
